Exporting a device-ID group over an earlier export leaves old entries behind when the new group is smaller. If three pairs were exported before and two are exported now, value 3 still holds a pair that is no longer in the group, so the registry copy does not match what was loaded. After an export, the key should hold no numbered values beyond the current pairs, including when the group is empty. Values with other names must survive. An export with an empty display name should leave the registry alone, because it would address SOFTWARE itself. The result stays 0.

ExportGroupToRegistry creates the key SOFTWARE\ plus the display name and then sets one value per pair in idTable_, numbered from 1. Setting a value replaces whatever had that name before, so a second export correctly overwrites the numbers it reaches. Nothing looks at the numbers it does not reach. The function goes straight from the loop to return 0, so anything numbered higher stays from the previous run.

Take a key that already holds values 1, 2 and 3, and a group that now keeps two pairs. Today values 1 and 2 get the new text and value 3 keeps the old pattern and token. With the new code, counter is 3 after the loop, so the last number written is "2", and "3" is greater and gets deleted. The key then holds exactly the two pairs of the loaded group.

This matters because the registry copy is read back. The installer loads a group from the configuration file and exports it, and LoadEntries exists to take entries from the registry copy of a published group. An old pair whose token still decodes would probably be accepted there, so a device ID dropped from the configuration would still count as supported for whoever uses that copy. I have not followed how the reader picks its values, so that last step still has to be checked, but the copy is wrong either way.

The simplest alternative is to delete the key before writing. I decide against it because DeleteKey requires a key without subkeys, and it would also take away values that the export never wrote. It would open a window with no group at all too, and if the writes then failed, the machine would end up with less than before. Writing first and removing the surplus afterwards means that an interrupted export leaves at worst the surplus that exists today.

Another option is to count upwards from the first unused number and delete until a name is missing. That stops at the first gap, so a key holding 1, 2, 3 and 5 would keep 5 after an export of two pairs. Asking the registry for its value names with EnumValueNames finds every leftover regardless of gaps, and the complete list is in hand before the first deletion, so deleting does not disturb the enumeration.

The cleanup must recognise only names the export could have written. Decimal gives plain digits, and the numbering starts at 1, so IsExportNumber accepts a non-empty name made of the digits 0 to 9 that does not begin with 0. The unnamed default value, a name such as "Version" and a name such as "01" all fail that test and stay. A foreign value that happens to be called "7" cannot be told apart from an old export, and I accept that, since the key is named after the group.

Comparing the numbers needs some care. Plain text comparison would put "10" before "9", so shrinking from twelve pairs to nine would leave 10, 11 and 12 in place. Converting the name to an integer works for those, but a long string of digits in the registry could overflow the type. Without leading zeros, the longer number is always the greater one, and two numbers of equal length compare correctly as text. IsGreaterNumber uses exactly that: "10" against "9" is decided by length, and "12" against "11" by text.

An empty group needs no branch of its own. If idTable_ has no pairs, the loop does not run, counter is still 1 and the last number is "0". Every accepted name is greater than "0", so all numbered values are deleted. That is what the loaded group says. It does mean that a caller should not export a manager whose load failed, because the earlier copy would be cleared. The installer compares the LoadGroup result before it exports, so it is probably safe, but that is worth a look.

The empty display name becomes more important with this change. The key is then "SOFTWARE\", which Windows probably treats as SOFTWARE itself, so the present code would put its numbered values among other programs' data. Adding a deletion on top of that would be worse than the stray values. I return 0 before the key is built, so neither writing nor deleting happens. The group display names known to me are non-empty constants, so this should not affect existing callers.

Errors keep the existing policy that the export is best effort. If the value names cannot be enumerated, RemoveNumbersAfter returns without deleting anything, since an incomplete list is no basis for cleanup. If one deletion fails, the loop carries on with the next name. A write that fails leaves the old value of that number in place, as it does now, because the cleanup only looks past the last number. The comment about unexamined errors needs to say this, since the enumeration result is now examined.

The helpers take the registry port and the key as arguments and use no member state, so they fit in the anonymous namespace and the class declaration stays as it is. Because the port type is now named directly, the file should include platform/registry.h itself. The summary at the top also has to mention the deletion, as it describes the export as writing only.

Tests should export a larger group and then a smaller one to the same display name, and compare the complete set of value names afterwards. One case should cross from two digits to one, for example twelve pairs and then nine, to pin the numeric comparison. Another should export an empty table over a filled key and expect no numbered values. A key that also holds the default value, "Version" and "01" should keep all three. Finally, an empty display name should return 0 and leave numbered values directly under SOFTWARE untouched.

@@ -3,11 +3,13 @@
  * answers whether a device ID fits a kept pattern. LoadGroup and LoadEntries both fill entries_
  * and clear idTable_, then ValidateEntries checks each token with the group key through
  * TokenMatches. IsSupportedId reads only idTable_, so a group must be loaded before any matching.
- * ExportGroupToRegistry writes the kept pairs out.
+ * ExportGroupToRegistry writes the kept pairs out as numbered values and deletes the higher numbers
+ * that an earlier export of a larger group left in the same key.
  */
 #include "foundation/device_id_group.h"
 
 #include "foundation/ini_text.h"
+#include "platform/registry.h"
 #include "platform/text.h"
 
 namespace foundation {
@@ -19,6 +21,41 @@
     for (wchar_t& c : text)
         if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
     return text;
+}
+
+// True when a registry value name has the form that ExportGroupToRegistry writes: decimal digits
+// without a leading zero. Any other name, such as the empty one of the default value, does not
+// belong to an export.
+bool IsExportNumber(const std::wstring& name) {
+    if (name.empty() || name.front() == L'0') return false;
+    for (wchar_t c : name)
+        if (c < L'0' || c > L'9') return false;
+    return true;
+}
+
+// True when the number `a` is greater than `b`; both are decimal digits without leading zeros,
+// where zero itself is "0". The longer number is the greater one, and numbers of equal length
+// compare as text, so a name with any count of digits is handled without an overflow.
+bool IsGreaterNumber(const std::wstring& a, const std::wstring& b) {
+    if (a.size() != b.size()) return a.size() > b.size();
+    return a > b;
+}
+
+// Deletes the numbered values of `key` that are greater than `last`. Values with other names stay.
+void RemoveNumbersAfter(platform::Registry& registry, const std::wstring& key,
+                        const std::wstring& last) {
+    using platform::RegRoot;
+    using platform::RegView;
+    std::vector<std::wstring> names;
+    // Without a complete list of the names nothing is deleted.
+    if (registry.EnumValueNames(RegRoot::LocalMachine, key, RegView::Default, names) !=
+        platform::err::kSuccess)
+        return;
+    for (const std::wstring& name : names) {
+        if (!IsExportNumber(name) || !IsGreaterNumber(name, last)) continue;
+        // A value that cannot be deleted does not stop the deletion of the others.
+        (void)registry.DeleteValue(RegRoot::LocalMachine, key, RegView::Default, name);
+    }
 }
 
 }  // namespace
@@ -107,8 +144,12 @@
 int CDeviceIdMgr::ExportGroupToRegistry(const std::wstring& displayName) {
     using platform::RegRoot;
     using platform::RegView;
+    // Without a name the key would be SOFTWARE itself, which other programs share, so nothing is
+    // written or deleted there.
+    if (displayName.empty()) return 0;
     const std::wstring key = L"SOFTWARE\\" + displayName;
-    // Errors of the registry calls are not examined: the export is best effort.
+    // Errors of the registry calls are not reported: the export is best effort. A write or a
+    // deletion that fails leaves the earlier value of that number in place.
     (void)api_.registry.CreateKey(RegRoot::LocalMachine, key, RegView::Default);
     // Values are numbered from 1 in the multimap's key order, with pattern and token joined by a
     // comma.
@@ -118,6 +159,10 @@
                                      platform::text::Decimal(counter++),
                                      platform::RegValue::String(pattern + L"," + token));
     }
+    // An earlier export of a larger group left values above the last number written here, which is
+    // counter - 1. For an empty group that is 0, so every numbered value goes. The deletion comes
+    // after the writes so that an interrupted export does not lose the group.
+    RemoveNumbersAfter(api_.registry, key, platform::text::Decimal(counter - 1));
     return 0;
 }
 
